The READ_CRC tests need small images with a chosen CRC-16, and they get them by trying values of the last two bytes until one fits. One such search can compute up to 65,536 CRCs, which is most of the work around a test that delivers one or two answers, and it makes every further CRC value expensive to cover.

Get the wanted CRC at a small fixed cost, without weakening any existing check. Then also cover READ_CRC for image CRCs whose bytes the framing must escape, and for an answer that is one bit off.

Both READ_CRC tests start from a few fixed bytes and need the last two chosen so that Crc16 over the whole array gives a particular value. The first test wants 0x31C3 over twelve bytes, and the second wants 0x4084 over four. Each gets there by counting v upwards, writing it into the last two bytes and recomputing the CRC from the first byte.

That is a brute-force search over 16 bits. The prefix never changes during it, yet each turn runs over it again, so the twelve-byte case reads twelve bytes per candidate although only two of them differ. The bound is 65,536 candidates, and where the search stops depends entirely on the target, so its cost is both high and arbitrary.

The first test shows this well. Assuming the CRC with polynomial 0x1021 and a start value of zero, the ten digits "1234567890" leave the CRC at 0xD321, and the tail that leads to 0x31C3 is 0x6D followed by 0xCE. The loop puts the low byte of v in data[10] and the high byte in data[11], so it stops at v = 0xCE6D, which is 52,845. That is 52,846 calls of Crc16 to find two bytes. The second test is luckier: its tail is 0xE4, 0x01, which the loop reaches at v = 0x01E4, after fewer than 500 calls.

The search is unnecessary because a CRC of this kind can be run backwards. After the prefix the CRC holds some state S. Feeding two more bytes is the same as XORing them into S, first byte high, and then taking sixteen bit steps. Each bit step is reversible, because the polynomial 0x1021 has its lowest bit set: the lowest bit of the result tells whether the polynomial was applied.

So I take the wanted CRC, undo sixteen steps, and get the state that must exist once the tail has been XORed in. XORing that with S gives the tail directly. For 0x31C3 the sixteen steps lead back to 0xBEEF, and 0xD321 XOR 0xBEEF is 0x6DCE, which are the same two bytes that the search finds. The cost becomes one Crc16 call over the prefix and sixteen shifts, whatever the target is.

I considered keeping the search and only making it cheaper, for example by computing the prefix once and trying tails on top of it. That needs a CRC function that continues from a given state, and the tests call Crc16 only with a pointer and a length. It would also still be a search. Hard-coding the found bytes as literals would be fastest, but a reader could not tell where they come from, and each new CRC value would need another pair worked out by hand.

The backward step does bring the polynomial into the test file, which the search did not need. The comment in the short-answer test supports my assumption about it: a bare 04 has the CRC bytes 84 40, so 0x4084, and this is what polynomial 0x1021 gives from a zero start. I still do not want to rely on the assumption silently. Both tests keep their ASSERT_EQ on Crc16 right after the tail is set, so if the engine's function were ever a different CRC, they would stop there with a clear failure and not go on with a wrong image.

I split the work in two. CrcStateBeforeTail is a constexpr free function that only undoes the sixteen steps, and EndWithCrc is a fixture helper that writes the tail into a byte array. The first can be checked at compile time with a value that is easy to verify by hand: 0x1021 must lead back to 0x0001. Undoing one step turns 0x1021 into 0x8000, and the remaining fifteen steps are plain shifts that bring the bit down to the lowest position.

The byte order needs care. The old loops store the low byte of v first, but v is just a counter there, so its order has no meaning. In the calculation the order matters: the first of the two tail bytes enters the CRC in the upper half, so EndWithCrc must store the high byte first. Swapping them would give a different CRC for nearly every input, and the assertions would catch it.

The size also matters, because EndWithCrc overwrites the last two bytes and takes the CRC of whatever stands before them. An array of fewer than two bytes would make the subtraction wrap. Both existing images are longer, and the helper's comment states that it needs a prefix and two bytes, so I see no reason for a run-time check in a test helper.

The helper deserves a test of its own, since several READ_CRC checks will rest on it. I want it run on a few lengths, including an odd one and the shortest useful one of three bytes, and on targets at the extremes such as 0x0000, 0x8000 and 0xFFFF. For each pair, Crc16 over the result must equal the target, and the bytes before the tail must be unchanged. A helper that altered the prefix could still hit the CRC while quietly testing a different image.

With the tail this cheap, READ_CRC can be covered for more values than 0x31C3. The interesting ones are those whose bytes coincide with the framing bytes 01, 04 and 10, because each of them has to go out with a DLE in front. I pick 0x0104, 0x1010 and 0x0410 for that, and add 0x8001 and 0xFFFF, whose bytes are otherwise at the edges. For each, the decoded frame must carry the start address 0x9D000000, the length 16 and the CRC with its low byte first.

The same loop can pin the comparison more tightly. For each image the device first answers with the lowest bit of the CRC flipped, which must come back as an ErrorAnswer and leave the protocol mode at 1. Then it answers with the right value, which must give a Response and move the mode to 2. For 0x0104 the low byte is 04, so the wrong answer carries 05 and the right one 04, each followed by 01. A comparison that looked only at the high byte would take the first answer for a match.

The order matters here too. The wrong answer goes first because a match changes the mode, and the mode is set back to 1 before each image's READ_CRC is sent. The notifier is cleared before each answer, so exactly one notification is expected each time. What the engine does with these answers is unchanged, and the existing expectations on 0x31C3 and on the short answer keep their exact values, since the images they use still have the same CRCs.

@@ -19,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs the CRC (polynomial 0x1021) back over its last two bytes: the state from which sixteen bit
+// steps lead to crc. The polynomial's lowest bit is set, so the lowest bit of a state tells whether
+// the step that made it applied the polynomial, and each step can be undone.
+constexpr std::uint16_t CrcStateBeforeTail(std::uint16_t crc) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool applied = (crc & 1) != 0;
+        crc = static_cast<std::uint16_t>(applied ? (((crc ^ 0x1021) >> 1) | 0x8000) : (crc >> 1));
+    }
+    return crc;
+}
+static_assert(CrcStateBeforeTail(0x1021) == 0x0001);
 
 // Runs the engine with no port: SendCommand leaves a frame in the transmit buffer, the probe reads
 // it there, and Deliver plays the device by handing a payload to the response handler. What the
@@ -59,6 +71,16 @@
             bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) ^ (i >> 8));
         }
         return bytes;
+    }
+    // Sets the last two bytes of data so that the CRC over all of it is wanted. data holds at least
+    // one byte before those two. The two bytes enter the CRC by XOR into the state that the bytes
+    // before them leave, the first one in the upper half, so they are calculated, not searched for.
+    static void EndWithCrc(Bytes& data, std::uint16_t wanted) {
+        const std::size_t at = data.size() - 2;
+        const std::uint16_t before = Crc16(data.data(), static_cast<std::uint32_t>(at));
+        const auto tail = static_cast<std::uint16_t>(before ^ CrcStateBeforeTail(wanted));
+        data[at] = static_cast<std::uint8_t>(tail >> 8);
+        data[at + 1] = static_cast<std::uint8_t>(tail & 0xFF);
     }
     // Data records of 16 bytes at 0, 16, 32 and on.
     static std::vector<Bytes> DataRecords(int count) {
@@ -244,6 +266,21 @@
     out.resize(out.size() - 2);
     EXPECT_EQ(Crc16(out.data(), static_cast<std::uint32_t>(out.size())), crc);
     return out;
+}
+
+// The READ_CRC tests rest on images made to have a chosen CRC, so the helper that makes them is
+// checked against the engine's own CRC function.
+TEST_F(CommandsTest, EndWithCrcReachesTheWantedCrcAndKeepsTheBeginning) {
+    for (std::size_t size : {3, 4, 12, 17}) {
+        for (std::uint16_t wanted : {0x0000, 0x0001, 0x31C3, 0x8000, 0xFFFF}) {
+            const Bytes original = Pattern(size, 5);
+            Bytes data = original;
+            EndWithCrc(data, wanted);
+            EXPECT_EQ(Crc16(data.data(), static_cast<std::uint32_t>(size)), wanted) << size;
+            ASSERT_EQ(data.size(), size);
+            EXPECT_TRUE(std::equal(data.begin(), data.end() - 2, original.begin())) << size;
+        }
+    }
 }
 
 TEST_F(CommandsTest, ProgramFlashPacksElevenRecordsPerBlockAndChains) {
@@ -544,15 +581,7 @@
 TEST_F(CommandsTest, ReadCrcCarriesTheImageSpanAndChecksTheAnswer) {
     // Twelve bytes at 0x9D000000 whose last two are chosen so the span's CRC is 0x31C3.
     Bytes data = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0, 0};
-    // For a fixed beginning, each value of the last two bytes gives a different CRC, so trying all
-    // 65536 is bound to find the one wanted.
-    for (int v = 0; v < 0x10000; ++v) {
-        data[10] = static_cast<std::uint8_t>(v);
-        data[11] = static_cast<std::uint8_t>(v >> 8);
-        if (Crc16(data.data(), 12) == 0x31C3) {
-            break;
-        }
-    }
+    EndWithCrc(data, 0x31C3);
     ASSERT_EQ(Crc16(data.data(), 12), 0x31C3);
     CTraceCapture trace;
     // The file uses address 0x1D000000 on purpose of the check below, where the frame must carry
@@ -607,12 +636,7 @@
     // A bare 04 frame leaves its own CRC (84 40) where the device's CRC would stand. Make the
     // image CRC 0x4084 so that only the length check can tell.
     Bytes data = {0xAA, 0xBB, 0, 0};
-    // The search stops at the first pair of bytes that gives the wanted CRC. Should none do so,
-    // the assertion after it ends the test.
-    for (int v = 0; v < 0x10000 && Crc16(data.data(), 4) != 0x4084; ++v) {
-        data[2] = static_cast<std::uint8_t>(v);
-        data[3] = static_cast<std::uint8_t>(v >> 8);
-    }
+    EndWithCrc(data, 0x4084);
     ASSERT_EQ(Crc16(data.data(), 4), 0x4084);
     CTraceCapture quiet;
     LoadHex(HexLine(HexRecordBytes(4, 0, {0x9D, 0x00})) + HexLine(HexRecordBytes(0, 0, data)) +
@@ -623,6 +647,41 @@
     // A match would have moved the engine to mode 2, so mode 1 confirms that the short answer did
     // not count as verified.
     EXPECT_EQ(Engine.GetProtocolMode(), 1);
+}
+
+// Image CRCs made of the framing bytes 01, 04 and 10, which go out escaped, and two at the edges.
+// An answer that differs in a single bit is no match for any of them.
+TEST_F(CommandsTest, ReadCrcHoldsForCrcsThatNeedEscapingAndRefusesOneBitOff) {
+    CTraceCapture quiet;
+    for (std::uint16_t wanted : {0x0104, 0x1010, 0x0410, 0x8001, 0xFFFF}) {
+        SCOPED_TRACE(wanted);
+        Bytes data = Pattern(16, 9);
+        EndWithCrc(data, wanted);
+        ASSERT_EQ(Crc16(data.data(), 16), wanted);
+        LoadHex(HexLine(HexRecordBytes(4, 0, {0x9D, 0x00})) + HexLine(HexRecordBytes(0, 0, data)) +
+                HexLine(HexRecordBytes(1, 0, {})));
+        const auto low = static_cast<std::uint8_t>(wanted & 0xFF);
+        const auto high = static_cast<std::uint8_t>(wanted >> 8);
+
+        Engine.SetProtocolMode(1);
+        ASSERT_TRUE(Engine.SendCommand(READ_CRC));
+        EXPECT_EQ(Unframe(Probe.TxPacket()),
+                  (Bytes{0x04, 0x00, 0x00, 0x00, 0x9D, 16, 0, 0, 0, low, high}));
+
+        // The wrong answer comes first, because a match moves the engine on to mode 2.
+        const auto oneBitOff = static_cast<std::uint8_t>(low ^ 1);
+        Notifier.Clear();
+        Probe.Deliver({0x04, oneBitOff, high});
+        ASSERT_EQ(Notifier.All().size(), 1u);
+        EXPECT_EQ(Notifier.All()[0].Event, EEngineEvent::ErrorAnswer);
+        EXPECT_EQ(Engine.GetProtocolMode(), 1);
+
+        Notifier.Clear();
+        Probe.Deliver({0x04, low, high});
+        ASSERT_EQ(Notifier.All().size(), 1u);
+        EXPECT_EQ(Notifier.All()[0].Event, EEngineEvent::Response);
+        EXPECT_EQ(Engine.GetProtocolMode(), 2);
+    }
 }
 
 TEST_F(CommandsTest, DeviceAnswersBecomeNotificationsWithCopiedData) {
